The list tests do not say what happens when the object holding Scroll_At_Start is hidden while its sweep is still under way. Cover that case: the list must stay where the child puts it, and the full sweep must start over on the next showing.

The opening comment sums up what this suite covers: the three sweeps, the cone list's arrows, its guard at the ends, and the pause. It does not mention a sweep cut off halfway. That case matters because Scroll_At_Start sits on its own object and drives a list on another one. The list can therefore stay on screen and be scrolled by the child while the object that started the sweep is already hidden. A sweep that carried on would pull the list out of the child's hands.

The engine's stated rule is that deactivating an object ends the sequences of the scripts below it, while delayed calls survive. Scroll_At_Start probably runs its wait and its glide as one sequence of its own, so hiding it should end both. I check this in two ways: RunningSequences() must be 0 one frame after the shelf is hidden, and the list must not move afterwards. The count alone would miss a sweep driven by some other means, and the position alone would not show that the sequence is really gone.

The numbers follow from a half-second wait and a "time" of 3. Two seconds in, the list has glided for 1.5 of 3 seconds, so X() is about 0.5. I hide the shelf there, put the list at 0.8 and let two more seconds pass. A surviving sweep would have reached 1 by then, whereas a stopped one leaves 0.8. Today such a regression has no check aimed at it; with the new case it fails at the 0.8 expectation.

Showing the shelf again has to give a whole new sweep, not the remaining half. The list therefore still reads 0.8 after 0.48 seconds, drops below 0.02 just after the wait ends, and reads exactly 1 once another 3.1 seconds have passed. The 0.8 checks allow 1e-5 because the position is worked out from the content's placement. The case needs no change to the game code, but the opening comment should mention it so that the summary stays complete.

@@ -1,5 +1,6 @@
 // The self-scrolling choice lists on a small list built in the test: the three
-// sweeps, the cone list's arrows and its guard at the ends, and the pause.
+// sweeps, one of them hidden halfway, the cone list's arrows and its guard at
+// the ends, and the pause.
 #include "engine/core/time.h"
 #include "engine/ui/scroll_view.h"
 #include "game/fx/scrollMove.h"
@@ -84,6 +85,28 @@
   EXPECT_EQ(X(), 1);
 }
 
+// Hidden halfway, the sweep must not go on pulling at a list the child now scrolls.
+TEST_F(ScrollLists, ScrollAtStartHiddenHalfwayLetsTheListGoAndStartsOverWhenShown) {
+  Build(ConeList("", R"({"name": "shelf", "components": [
+    {"type": "Scroll_At_Start", "scrollrect": {"object": "coneScroll"}, "time": 3}]},)"));
+  StepSeconds(2);
+  EXPECT_NEAR(X(), 0.5f, 0.02f);
+  Object& shelf = Find("shelf");
+  shelf.SetActive(false);
+  Step();
+  EXPECT_EQ(world.RunningSequences(), 0u);
+  List().SetHorizontalNormalizedPosition(0.8f);
+  StepSeconds(2);  // the old sweep would be over by now
+  EXPECT_NEAR(X(), 0.8f, 1e-5);
+  shelf.SetActive(true);
+  StepSeconds(0.48);
+  EXPECT_NEAR(X(), 0.8f, 1e-5);  // a whole new wait
+  StepSeconds(0.04);
+  EXPECT_LT(X(), 0.02f);
+  StepSeconds(3.1);
+  EXPECT_EQ(X(), 1);
+}
+
 // A length of 0 or less, set by mistake, must not hold the list at its start for good.
 TEST_F(ScrollLists, ASweepOfNoLengthGoesStraightToItsEndAfterItsWait) {
   for (float seconds : {0.0f, -1.0f}) {
